voicecheck always begins a recording with the singer at register 0, as at the start of a song. For a recording cut from the middle of a song, the first lines can therefore show lanes the game would not choose, because the register would already have settled there. Let the user give the starting register with `voicecheck --register N FILE.wav`, where N is a whole number from -1 to 2. Refuse any other N with a message and exit code 1. Describe the option in the usage text. A plain `voicecheck FILE.wav` must print the same lines as today.

Today printVoiceLanes makes its own SingerRegister and walks through the buffers with it. A default SingerRegister has octaves at 0, and runVoiceCheck has no way to say anything else, since it accepts exactly one argument, the file. That is right for a recording of a whole song. For an excerpt it is wrong, because the game carries one register through the song, and a high voice may have settled an octave up long before the excerpt begins.

The starting value affects two of the printed columns besides the register itself. lowestToRead(singer) sets the lower limit for detectPitchOf, so the pitch column can differ when something low sounds under the voice. laneHeard then uses the register to choose between octaves, so the lane column can differ too. Until enough readings have pulled the register to the right place, the tool describes a singer who has just started, and the user cannot tell that from a real fault in the game's pitch or lane functions.

Take an excerpt whose first reading is 294 Hz, a D4. Under the present lines the singer is at register 0, and by the contract of foldedLane a reading inside B2-F#4 gives pitchToLane(294). A singer who is already one octave up has the band table moved by that octave, so the same reading should go to the lane of the D an octave lower, the one that 147 Hz reaches at register 0. With `--register 1` the first line is computed that way from buffer 0 on. Without the option the singer is still a default SingerRegister, and the result is the same as now.

The signature of printVoiceLanes is declared in the header and other code may call it, so I leave it as it is. The loop moves into a file-local printLanesFrom, which takes the SingerRegister by value, and printVoiceLanes becomes a call to it with a fresh singer. runVoiceCheck calls printLanesFrom directly in both cases, so there is one path through the loop. Passing the whole struct rather than a bare octave count keeps the loop free of any knowledge about how a settled register is set up. The comment at the top of the file names printVoiceLanes as the half that runs after readVoiceWav, so it has to name the new function instead.

I considered guessing the register by running over the recording once and starting again with the final value. That would make the tool print something the game never does, and a singer who changes register halfway would give a misleading start. An explicit option keeps the default faithful and leaves the decision to the person who knows where the excerpt was cut.

The range follows from the pitches that give a lane at all, 80 to 1,100 Hz. The lanes lie around C#3 to E4, so one octave below covers a bass and two above cover the highest readings; a register beyond these would be of no use. std::from_chars suits the parsing, because it skips no leading space and reports where it stopped. "1x" is refused because the end of the text is not reached, "99999999999" because of the error code, and "3" because of the range. When the option is given I also set pending to the same value as octaves, since a default singer has the two equal, with evidence at 0.

The argument check has to stay strict. Two arguments after the program name still give the usage text, and so do three unless the first is `--register`. A lone argument is always taken as a file name, as it is today. The existing usage sentences stay word for word and the description of the option follows them, so anything that compares the beginning of that text still matches.

A test can drive all of this through runVoiceCheck with string streams. It should pin that `--register 0` prints exactly what the plain call prints, that a steady tone around 294 Hz gets a different lane on its first line with `--register 1`, that -1 and 2 are accepted, and that -2, 3, "1x" and an empty text return 1 with a message and no lines. The option placed after the file should give the usage text.

@@ -1,6 +1,6 @@
 /*
  * Takes a WAV file apart in memory and runs its samples through the game's pitch and lane
- * functions, one capture buffer at a time. runVoiceCheck joins the two halves: printVoiceLanes
+ * functions, one capture buffer at a time. runVoiceCheck joins the two halves: printLanesFrom
  * runs only after readVoiceWav has succeeded, so a refused file gives an error message and no
  * lines. Both halves use the shared settings, for the sample rate a file must have and for the
  * size of a buffer. One SingerRegister is handed from buffer to buffer, so they have to be taken
@@ -9,6 +9,7 @@
 #include "tools/voicecheck/voice_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,19 @@
     }
 }
 
+// The registers a singer can start in. They cover the pitches that give a lane: one octave below
+// the lanes for a bass, two above for the highest notes.
+constexpr int32_t LOWEST_START_REGISTER = -1;
+constexpr int32_t HIGHEST_START_REGISTER = 2;
+
+// Reads the whole of `text` as a starting register; 0 when it is no whole number in that range.
+int parseRegister(const char* text, int32_t& octaves) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, octaves);
+    return read.ec == std::errc{} && read.ptr == end && octaves >= LOWEST_START_REGISTER &&
+           octaves <= HIGHEST_START_REGISTER;
+}
+
 }  // namespace
 
 int readVoiceWav(const std::string& path, std::vector<int16_t>& samples, std::string& error) {
@@ -180,12 +194,15 @@
     return 0;
 }
 
-void printVoiceLanes(const std::vector<int16_t>& samples, std::ostream& out) {
+namespace {
+
+// Prints the lines of printVoiceLanes for a singer who begins the recording as `singer`. A
+// recording is one song at most, so the same singer is followed to its end.
+void printLanesFrom(SingerRegister singer, const std::vector<int16_t>& samples, std::ostream& out) {
     const size_t bufferSamples = settings.captureSamples / settings.captureBuffers;
     // The game analyses the newest ANALYSIS_SAMPLES heard each time a buffer comes back; before
     // the first ones there was silence.
     std::vector<int16_t> window(ANALYSIS_SAMPLES, 0);
-    SingerRegister singer;  // a recording is one song: one singer from register 0 on
     // Only whole buffers are read, so samples left over at the end print nothing: with buffers of
     // 512, 1300 samples give two lines.
     for (size_t index = 0; (index + 1) * bufferSamples <= samples.size(); ++index) {
@@ -213,22 +230,43 @@
     }
 }
 
+}  // namespace
+
+void printVoiceLanes(const std::vector<int16_t>& samples, std::ostream& out) {
+    printLanesFrom(SingerRegister{}, samples, out);  // a song from its start: register 0
+}
+
 int runVoiceCheck(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    // argv[0] is the program's name, so 2 means exactly one file.
-    if (argc != 2) {
+    // argv[0] is the program's name, so 2 means exactly one file, and 4 the option, its value and
+    // the file.
+    const bool registerGiven = argc == 4 && std::strcmp(argv[1], "--register") == 0;
+    if (argc != 2 && !registerGiven) {
         err << "usage: voicecheck FILE.wav\n"
                "Prints one line per 512-sample capture buffer (64 ms), as the game reads them:\n"
                "index, start in ms, the pitch in Hz of the newest 1024 samples, the singer's\n"
-               "register (octaves above the lanes) and the lane the game moves to.\n";
+               "register (octaves above the lanes) and the lane the game moves to.\n"
+               "For a recording that begins inside a song: voicecheck --register N FILE.wav\n"
+               "starts the singer in register N ("
+            << LOWEST_START_REGISTER << " to " << HIGHEST_START_REGISTER << ") instead of 0.\n";
         return 1;
     }
+    SingerRegister singer;
+    if (registerGiven) {
+        if (!parseRegister(argv[2], singer.octaves)) {
+            err << "voicecheck: --register " << argv[2] << ": not a whole number from "
+                << LOWEST_START_REGISTER << " to " << HIGHEST_START_REGISTER << '\n';
+            return 1;
+        }
+        singer.pending = singer.octaves;  // settled: no reading points elsewhere yet
+    }
+    const char* path = argv[argc - 1];
     std::vector<int16_t> samples;
     std::string error;
-    if (!readVoiceWav(argv[1], samples, error)) {
-        err << "voicecheck: " << argv[1] << ": " << error << '\n';
+    if (!readVoiceWav(path, samples, error)) {
+        err << "voicecheck: " << path << ": " << error << '\n';
         return 1;
     }
-    printVoiceLanes(samples, out);
+    printLanesFrom(singer, samples, out);
     return 0;
 }
 
